The port switches (output enable, termination, power) and the calibration flag accept only ON, OFF or a number that rounds to 1 or 0. To flip one, a client has to query it and then send the opposite, and another client's unit can run between those two steps and make the answer stale. The four set commands should also accept TOGGle, in short or long form and any case, and move to the opposite of the present setting. If that setting cannot be read from the board, nothing changes. Existing words, query answers and the refusal text stay as they are.

All four set handlers take their value from ReadSwitch, which passes the first parameter to ParseBoolean and refuses with kIllegalParameterValue and the detail "ON, OFF, 1 or 0" when that yields nothing. So the only request a client can make is an absolute one. Flipping a switch takes a query, a decision on the client's side and a set command.

That detour is more than an inconvenience. The instrument runs a program message one unit at a time so that other clients' units can run in between, and the power and calibration settings are shared by every block. If two clients each query the power and then send the opposite, both can read "1" and both send OFF, although two flips should leave the power on. A handler runs within one unit, so reading and inverting inside the handler removes the gap between the client's two steps.

The word belongs in ReadSwitch because all four handlers already go through it. IsKeyword gives the usual SCPI matching, so "TOGG" and "toggle" both name TOGGle. I test the quoted flag first, as ParseChoice does, so a quoted string is not taken for the keyword and goes on to ParseBoolean as it does today. Handling the word in each setter instead would repeat the same branch four times.

What "present setting" means needs care. For the port switches there are two candidates: the flag in the block model's State() and the bit on the board. I choose the board, because the queries answer from the port bits through AnswerPortBits. A toggle should invert what a query would have said at that moment, and the model's flag could in principle differ from the port. The calibration flag is the exception: it is only stored for the next chip write, so the model's vcoCalibrationOn is the right source there.

To make the toggle and the query agree, I move the reading half of AnswerPortBits into ReadPortBits, which returns an optional bool and keeps the activeLow handling. AnswerPortBits then only turns that bool into "1" or "0", with the same single ReadPort call and the same silence on a failed read. Its signature does not change, so the query handlers stay as they are.

ReadSwitch receives the present setting as a callable and not as a value. If each setter read the port first and passed the result in, every ON and OFF would cost an extra board request, and a failed read could spoil a command that does not need the reading at all. With a callable, the read happens only after the word has matched. The board requests of the absolute forms therefore stay exactly what they are now, which matters because the instrument promises the main view's own requests.

Take block A's output enable, whose bit is 0x02 on port 1, with the port reading 0x02. Today the parameter TOGG is refused with -224 and nothing changes. With the new code ReadPortBits yields true, ReadSwitch returns false, and SetOutputEnable stores false in outputEnableOn and calls ApplyOutputEnable. For power the bit has the opposite sense: if port 0 reads 0x02, the power-off bit is set, ReadPortBits with activeLow yields false, and the toggle asks for on. Without the activeLow argument in SetPower the toggle would request the state the board is already in.

A failed read must not be taken for "off". When ReadPort fails, the callable returns an empty optional, ReadSwitch returns an empty one too, and the setter leaves before touching the model. No Refuse call is needed, because the checked board remembers the failed call and the instrument reports it as -240. An extra -224 would blame the parameter for a hardware fault. Another edge is block D on a three-block board, where TerminationBitForBoard gives 0. The masked value is then always zero, so a toggle there always asks for on, which is no different from sending ON. Whether that block can be selected on such a board still has to be checked, but the toggle adds no new case.

I leave the refusal detail "ON, OFF, 1 or 0" alone. Adding the new word would help someone typing by hand, but it would also alter an error text that clients or tests may compare, and the request is for a new accepted word only. The comment in ReadSwitch does need to grow, because an empty result can now also mean that the present setting was not readable.

Tests should toggle each of the four switches from both states and compare the query before and after, with power checked explicitly because of its inverted bit. They should cover the short form, the long form and lower case, and confirm that a quoted "TOGG" is still refused. A failing port read during a toggle should leave the model's flag unchanged and raise the hardware error without a -224. Finally, a recorded request list for ON and OFF should show no additional port read.

@@ -33,21 +33,37 @@
     return json.dump(-1, ' ', true);
 }
 
-std::optional<bool> ReadSwitch(CommandContext &c) {
+// ON, OFF, 1 or 0 as given; TOGGle is the opposite of the setting `current` returns. Only that
+// word calls `current`, so the others cost no additional board request.
+template <typename Current>
+std::optional<bool> ReadSwitch(CommandContext &c, const Current &current) {
     // Only the first parameter is read, so the command must bring one. On a bad word it refuses
-    // and returns the empty optional, so callers just return.
-    const auto on = ParseBoolean(c.parameters[0]);
+    // and returns the empty optional, so callers just return. The optional is also empty, without
+    // a refusal, when the present setting could not be read: the instrument reports that call.
+    const Parameter &word = c.parameters[0];
+    if (!word.quoted && IsKeyword(word.text, "TOGGle")) {
+        const std::optional<bool> now = current();
+        if (!now) return std::nullopt;
+        return !*now;
+    }
+    const auto on = ParseBoolean(word);
     if (!on) c.Refuse(kIllegalParameterValue, "ON, OFF, 1 or 0");
     return on;
 }
 
-// Answers whether the port's bits are set; a failed read answers nothing.
+// Whether the port's bits say "on"; nothing when the read failed.
+std::optional<bool> ReadPortBits(CommandContext &c, uint16_t port, uint8_t bits,
+                                 bool activeLow = false) {
+    uint8_t value = 0;
+    if (!c.instrument.Hardware().ReadPort(port, value)) return std::nullopt;
+    const bool set = (value & bits) != 0;
+    // set != activeLow flips the result for an active-low bit: a set power-off bit means off.
+    return set != activeLow;
+}
+
+// Answers what ReadPortBits finds as 1 or 0; a failed read answers nothing.
 void AnswerPortBits(CommandContext &c, uint16_t port, uint8_t bits, bool activeLow = false) {
-    uint8_t value = 0;
-    if (!c.instrument.Hardware().ReadPort(port, value)) return;
-    const bool set = (value & bits) != 0;
-    // set != activeLow flips the answer for an active-low bit: a set power-off bit answers 0.
-    c.Answer(set != activeLow ? "1" : "0");
+    if (const auto on = ReadPortBits(c, port, bits, activeLow)) c.Answer(*on ? "1" : "0");
 }
 
 std::string Answer(bool on) {
@@ -67,7 +83,9 @@
 }  // namespace
 
 void SetOutputEnable(CommandContext &c) {
-    const auto on = ReadSwitch(c);
+    // A toggle starts from the port, as the query does, and not from the model's flag.
+    const auto on = ReadSwitch(
+        c, [&] { return ReadPortBits(c, kEnablePort, OutputEnableBit(c.Block())); });
     if (!on) return;
     MainViewModel &model = c.instrument.Model(c.Block());
     // Mirrors the window: the flag goes into the block model's State() before the Apply call that
@@ -81,7 +99,10 @@
 }
 
 void SetTermination(CommandContext &c) {
-    const auto on = ReadSwitch(c);
+    const auto on = ReadSwitch(c, [&] {
+        return ReadPortBits(c, kControlPort,
+                            TerminationBitForBoard(c.Block(), c.instrument.IsFourBlockBoard()));
+    });
     if (!on) return;
     MainViewModel &model = c.instrument.Model(c.Block());
     model.State().terminationOn = *on;
@@ -96,7 +117,9 @@
 }
 
 void SetPower(CommandContext &c) {
-    const auto on = ReadSwitch(c);
+    // The bit is active low here too: a clear power-off bit toggles to off.
+    const auto on =
+        ReadSwitch(c, [&] { return ReadPortBits(c, kControlPort, kPowerOffBit, true); });
     if (!on) return;
     // The instrument shares the flag first, and only then does the chosen block's model write the
     // port.
@@ -111,7 +134,11 @@
 
 // The flag the next chip write uses; nothing is written now.
 void SetCalibration(CommandContext &c) {
-    if (const auto on = ReadSwitch(c)) c.instrument.ShareCalibration(*on);
+    // The setting is the model's flag, so a toggle needs no board read.
+    const auto on = ReadSwitch(c, [&]() -> std::optional<bool> {
+        return c.instrument.Model(c.Block()).State().vcoCalibrationOn;
+    });
+    if (on) c.instrument.ShareCalibration(*on);
 }
 
 void QueryCalibration(CommandContext &c) {
